When the pH calibration parser reads a numeric field, the rule for a missing field and for text that is not a number is written out twice: once for single-precision values and once for the buffer count. State it once so the two cannot drift apart, with the same errors for the same files.

The lambda `single` takes the next field into `f`, returns `kPastEnd` when there is none, returns `kTypeMismatch` when `core::isNumberText(f)` is false, and only then converts. The buffer count goes through the same two checks, in the same order and with the same errors, but as separate statements in the electrode header loop. If someone tightens what counts as a number field, they have to find both copies. Missing one would make the count follow a different rule from the temperature, with nothing to flag the mismatch.

The obvious shortcut is to read the count through `single`, but that would change results. `single` reports `kOverflow` for a value beyond single precision, whereas the comment at the count says an unacceptable count gives bad format, not overflow. The shared part is therefore only taking the field and checking its text. I put that in a small lambda, `takeNumber`, which leaves the text in `f`. `single` keeps its own conversion and infinity check, and the count keeps `core::toInt16(core::leadingNumber(f))`. With an explicit return type on `takeNumber`, the plain error constants convert by themselves, so the `std::optional<core::FileError>(...)` wrappers around the first two errors are no longer needed.

A count field of `two` gives `kTypeMismatch` under the present lines, and it still does through `takeNumber`. A count of `1E41` is number text, so it passes the check both now and afterwards and goes on to the 16-bit conversion, which refuses it. The same `1E41` in a single-precision field still becomes an infinity and gives `kOverflow`. A file that ends just before a count gives `kPastEnd` in both versions.

The parser's signature does not change, so the loading code and the reader benchmark that call it are unaffected. Tests should pin the error for a count field that is missing, one that is not a number and one that is far too large, next to the same three cases for a temperature. The far too large value is the most useful of these, because it is where the two kinds of field rightly differ.

@@ -104,12 +104,18 @@
         return true;
     };
     QString f;
+    // Takes the next field into f and refuses it unless it is one number and nothing else.
+    auto takeNumber = [&]() -> std::optional<core::FileError> {
+        if (!take(&f))
+            return kPastEnd;
+        if (!core::isNumberText(f))
+            return kTypeMismatch;
+        return std::nullopt;
+    };
     // A value beyond single precision is the overflow the old reader raised.
     auto single = [&](float* out) {
-        if (!take(&f))
-            return std::optional<core::FileError>(kPastEnd);
-        if (!core::isNumberText(f))
-            return std::optional<core::FileError>(kTypeMismatch);
+        if (const auto err = takeNumber())
+            return err;
         *out = core::leadingSingle(f);
         return std::isinf(*out) ? std::optional<core::FileError>(kOverflow) : std::nullopt;
     };
@@ -121,10 +127,8 @@
             return err;
         if (!take(&serials[k]))
             return kPastEnd;
-        if (!take(&f))
-            return kPastEnd;
-        if (!core::isNumberText(f))
-            return kTypeMismatch;
+        if (const auto err = takeNumber())
+            return err;
         // The count must fit qint16 and lie in 0..kMaxBuffers. A count of 5 or -1 gives bad
         // format, not overflow.
         const std::optional<qint16> count = core::toInt16(core::leadingNumber(f));
